The Test Chart A section of the report prints the line positions from Dorvik.ini without comment, even when they contradict each other, such as a right line left of the left line or a lower line beyond the paper length. A mistyped setting is easily overlooked. The section should caution, by name, about neighbouring positions that are out of order, and stay as it is when they are in order.

WriteTestChartSection reads six whole numbers in tenths from the [Debug] section and prints each as a decimal. It looks at one line at a time, so nothing compares a position with its neighbour. Mistakes are easy here. The settings are in tenths while the report shows the divided value, and a key whose text is not a number reads as 0 instead of its default. The section says it shows what the chart analysis uses, so a bad value printed here probably also misleads the automatic adjustment.

The six entries form two natural chains: Upper Line, Lower Line and Paper Length in one direction, and Left Line, Right Line and Paper Width in the other. The defaults respect both, with 300, 2480 and 2970, and 250, 1850 and 2100. I compare only neighbours within a chain, which gives four pairs, because then each caution names the two settings to look at. Comparing the first line with the paper size as well would mostly repeat a caution already given. I name the entries with an enum that also sizes kLines, so the pairs do not rest on bare index numbers. Replacing a bad value with the default would be the wrong cure, since the report would then stop showing what the analysis reads.

Take AdjustBottomLine_Y=248, where someone forgets that the unit is tenths, with the other keys missing. Today the section prints "Upper Line: 30.0" and "Lower Line: 24.8" and goes on. With the check, the same six lines are followed by "Caution: Upper Line is not less than Lower Line". With AdjustRightLine_X=abc the right line prints as 0.0 today and nothing more is said; now "Caution: Left Line is not less than Right Line" follows. A value of 1855 for the right line still prints 185.5 and brings no caution, because it lies between 250 and 2100.

Equal values count as out of order: two lines in the same place, or a line exactly on the paper's edge, leave nothing to tell apart. The check judges order only, so an upper line of 0 passes, since 0 is still less than 2480. The cautions come after the six positions and before the closing blank line, so the values keep their places and the section still ends the same way. A caution must not make the function return FALSE, because the caller turns FALSE into REPORT_FILE_FAILED. Only a failed write of the caution line does that, like every other write here.

A test should pin down that the defaults give no caution, that each of the four pairs gives its own line when reversed, that equality triggers it, and that the function still returns TRUE. Any present test that sets these keys should be checked for values that are out of order, since its expected text would then gain a line.

@@ -119,6 +119,23 @@
     return out.Printf("Bent paper sensor level, L1:%d L2:%d R1:%d R2:%d\n", l1, l2, r1, r2);
 }
 
+// The test chart's positions, in the order the section prints them.
+enum ChartPosition { ChartUpper, ChartLower, ChartLeft, ChartRight, ChartLength, ChartWidth, ChartPositionCount };
+
+// Two chart positions of which the first has to be the smaller.
+struct ChartOrder {
+    ChartPosition smaller;
+    ChartPosition larger;
+};
+// Only neighbours are paired, so a caution names the two settings to look at: upper line, lower line
+// and paper length in one direction, left line, right line and paper width in the other.
+constexpr ChartOrder kChartOrders[] = {
+    {ChartUpper, ChartLower},
+    {ChartLower, ChartLength},
+    {ChartLeft, ChartRight},
+    {ChartRight, ChartWidth},
+};
+
 }  // namespace
 
 BOOL ScannerInfoReport::WriteAdjustValueSection(ReportFile& file, CScannerInfo& scanner, int* result) {
@@ -214,7 +231,7 @@
         int tenths;  // when Dorvik.ini does not give it
         const char* name;
     };
-    static const Line kLines[] = {
+    static const Line kLines[ChartPositionCount] = {
         {"AdjustTopLine_Y", 300, "Upper Line"},         {"AdjustBottomLine_Y", 2480, "Lower Line"},
         {"AdjustLeftLine_X", 250, "Left Line"},         {"AdjustRightLine_X", 1850, "Right Line"},
         {"AdjustPaperLenght", 2970, "Paper Length"},    {"AdjustPaperWidth", 2100, "Paper Width"},
@@ -226,6 +243,8 @@
     if (!out.Put("<< Test Chart A Line Position >>\n")) return FALSE;
     // Read as the chart analysis reads them, so the lines show what it uses.
     const std::string ini = ProgramFolderFile("Dorvik.ini");
+    int positions[ChartPositionCount] = {};
+    int next = 0;
     for (const Line& line : kLines) {
         // A missing key, or a missing file, gives the line's own default, so the section prints
         // all six lines either way. A key whose text is not a number reads as 0, not as the
@@ -233,6 +252,14 @@
         const auto tenths = static_cast<int>(GetPrivateProfileIntA("Debug", line.key, line.tenths, ini.c_str()));
         // Dividing by 10.0 rather than 10 keeps the decimal: 1855 prints as 185.5.
         if (!out.Printf("%s: %0.1f\n", line.name, tenths / 10.0)) return FALSE;
+        positions[next++] = tenths;
+    }
+    // The values above stay as they were read; settings that contradict each other only get a
+    // caution and do not fail the section. Equal positions are out of order too.
+    for (const ChartOrder& order : kChartOrders) {
+        if (positions[order.smaller] < positions[order.larger]) continue;
+        if (!out.Printf("Caution: %s is not less than %s\n", kLines[order.smaller].name, kLines[order.larger].name))
+            return FALSE;
     }
     return out.Put("\n") ? TRUE : FALSE;
 }
